The table tests check the EUC16 and PCK lookups but have no checks for the CP932 lookups in the same header. A wrong or missing entry among the few mappings where CP932 departs from PCK would go unnoticed here, and converters would then write or read the wrong character. Please cover both CP932 directions: chosen characters and codes, including inputs that must be refused, behaviour over the whole 16-bit range and above the BMP, and use at compile time. The tests should also pin exactly which codes CP932 decodes differently from PCK.

The compile-time assertions at the top of the tests take one hiragana through the EUC16 and PCK lookups, and `WholeRanges` keeps its counters for those same two forms: `euc_chars`, `pck_chars` and `pck_encoded`. `NothingAboveTheBmp` likewise asserts on four lookups, two per form. None of these places calls `cp932_to_ucs` or `ucs_to_cp932`, although the header offers both to the converters.

That gap matters because CP932 has its own logic. Each of its lookups first searches a short list of differences and falls back to the PCK lookup when the input is not in it. The PCK tests therefore protect the fallback, but not the list, nor the decision to use it.

The search has a step of its own that can go wrong: a quick test on the low six bits of the input, followed by a comparison with the full key. A useful test needs inputs that pass the quick test without being in the list. U+005E has the same low six bits as U+FF5E, and code 0x20 has the same as 0x8160, so both have to reach the fallback and come out as plain ASCII.

I follow the style already in place: one table of `Case` rows per direction, run through `run` with a lambda. Copying every row of the PCK tables would mostly test the fallback a second time. I choose instead the rows where the two mappings part, and add a few ordinary characters to show that the fallback still answers.

Code 0x8160 is the clearest example. `cp932_to_ucs(0x8160)` gives U+FF5E, while PCK decodes the same code to U+301C. Today a list that lost this entry would make the CP932 lookup return U+301C, and no assertion in these places would object. With the new checks the build stops at a `static_assert`, because the expected value 0xFF5E is written there.

On the encoding side, U+2116 and U+00A6 are the telling rows. CP932 puts NUMERO SIGN in NEC row 13, at 0x8782, and gives BROKEN BAR no code at all, so that row expects `kNone`. FULLWIDTH BROKEN BAR, U+FFE4, keeps 0xFA55. Testing U+00A6 and U+FFE4 side by side shows that the refusal applies to the character and not to the cell.

Chosen rows can't show that the list holds nothing extra. For that I compare `cp932_to_ucs` with `sjis_to_ucs` over all 65,536 values and collect the codes where they differ. The expected list is 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. Comparing whole lists, as the test on the EUC and PCK decoders does with its `differ` vector, fails both for a seventh code and for one that disappears.

The same six codes should also survive a round trip, so that test encodes each decoded character again and expects the original code. This ties the two difference lists together: a decoder entry whose character the encoder sends elsewhere is caught, with the code in the message.

Over the whole range a strict code round trip would be wrong, because CP932 has twin codes for one character. 0xFA59 decodes to U+2116, which encodes to 0x8782, a different code. What must hold is that the character comes back: `cp932_to_ucs(0x8782)` is U+2116 again. So `WholeRanges` compares characters there, and the exact code comparison stays with the six differing cells.

The opposite direction needs a weaker check. Several code points may share a code, so decoding the result of `ucs_to_cp932` need not return the starting code point. For the encoder I only ask that every code it produces has the right shape and decodes to some character. `pck_form` serves for the shape, since CP932 uses the same codes as PCK and differs only in the mapping.

An emptied cell would simply be skipped inside that loop, which is what the comment above the counters warns about. I therefore count the CP932 characters too. The six differing codes have a character in both mappings, so the total must equal `pck_chars`. I compare with that counter instead of repeating 9795, because the equality itself is the property and the literal is already checked on the line above.

Inputs above 16 bits deserve care because the quick test looks at low bits only. 0x18160 and 0x1FF5E agree in their low 16 bits with listed keys, so a comparison that truncated its input would accept them. Both rows expect a refusal, and `NothingAboveTheBmp` gains the two CP932 lookups so that its samples up to 0x10FFFF cover them as well. I use `ASSERT_EQ` there, like its neighbours.

The assertions at the top gain three for CP932: one successful lookup in each direction and the refusal of U+00A6. They make sure that the list search is usable in a constant expression, which the PCK assertions can't show because they never enter it.

One comment has to follow the change. The loop in `WholeRanges` describes `v` as a code for the two decoders and a code point for the encoder, which stops being true once CP932 joins, so I word it for decoders and encoders in general. The existing expectations keep their values, and the lookups themselves are not touched.

@@ -29,6 +29,10 @@
 static_assert(tov::ucs_to_euc16(0x3042) == 0xA4A2);
 // The refusal path must work at compile time too, not just a successful lookup.
 static_assert(tov::sjis_to_ucs(0x0080) == kNoChar);
+// CP932 searches short lists of its differences from PCK, which must work at compile time as well.
+static_assert(tov::cp932_to_ucs(0x8160) == 0xFF5E);
+static_assert(tov::ucs_to_cp932(0xFF5E) == 0x8160);
+static_assert(tov::ucs_to_cp932(0x00A6) == kNone);
 
 // One row of a table test. `in` is a code for the decoders and a code point for the encoder;
 // `want` is the opposite, or kNoChar or kNone where the lookup must refuse. `what` only appears in
@@ -239,6 +243,57 @@
         [](std::uint32_t v) { return tov::sjis_to_ucs(v); });
 }
 
+// CP932 encodes as PCK does but for a few code points, so these rows are mostly the places where
+// the two mappings part. The lookup tests the low six bits of its input before it searches its
+// list: U+005E shares them with U+FF5E and must still come out as in PCK.
+TEST(JisTables, Cp932Encoding) {
+    run(
+        {
+            {0x005C, 0x5C, "REVERSE SOLIDUS"},
+            {0x005E, 0x5E, "CIRCUMFLEX ACCENT, with the low bits of U+FF5E"},
+            {0xFF61, 0xA1, "first katakana"},
+            {0x3042, 0x82A0, "hiragana"},
+            {0xFF5E, 0x8160, "FULLWIDTH TILDE, which has no PCK code"},
+            {0x2225, 0x8161, "PARALLEL TO"},
+            {0xFF0D, 0x817C, "FULLWIDTH HYPHEN-MINUS"},
+            {0xFFE0, 0x8191, "FULLWIDTH CENT SIGN"},
+            {0xFFE1, 0x8192, "FULLWIDTH POUND SIGN"},
+            {0xFFE2, 0x81CA, "FULLWIDTH NOT SIGN"},
+            {0x2116, 0x8782, "NUMERO SIGN in NEC row 13, not the IBM cell"},
+            {0x00A6, kNone, "BROKEN BAR has no CP932 code"},
+            {0xFFE4, 0xFA55, "FULLWIDTH BROKEN BAR keeps its cell"},
+            {0x4E02, kNone, "JIS X 0212 kanji that is no IBM extension"},
+            {0xE000, 0xF040, "first user-defined"},
+            {0x1FF5E, kNone, "above U+FFFF, though the low bits are listed"},
+            {0xFFFFFFFF, kNone, "all bits"},
+        },
+        [](std::uint32_t v) { return tov::ucs_to_cp932(v); });
+}
+
+// The six cells that CP932 decodes to its own code points, then codes that it shares with PCK.
+TEST(JisTables, Cp932Decoding) {
+    run(
+        {
+            {0x8160, 0xFF5E, "FULLWIDTH TILDE, not WAVE DASH"},
+            {0x8161, 0x2225, "PARALLEL TO, not DOUBLE VERTICAL LINE"},
+            {0x817C, 0xFF0D, "FULLWIDTH HYPHEN-MINUS, not MINUS SIGN"},
+            {0x8191, 0xFFE0, "FULLWIDTH CENT SIGN"},
+            {0x8192, 0xFFE1, "FULLWIDTH POUND SIGN"},
+            {0x81CA, 0xFFE2, "FULLWIDTH NOT SIGN"},
+            {0x20, 0x0020, "SPACE, with the low bits of 0x8160"},
+            {0x80, kNoChar, "no single-byte character"},
+            {0x82A0, 0x3042, "hiragana"},
+            {0x8782, 0x2116, "NUMERO SIGN in NEC row 13"},
+            {0xFA59, 0x2116, "NUMERO SIGN among the IBM extensions"},
+            {0xFA55, 0xFFE4, "FULLWIDTH BROKEN BAR"},
+            {0xEAA5, kNoChar, "past JIS X 0208"},
+            {0x817F, kNoChar, "trail byte 0x7F"},
+            {0x18160, kNoChar, "above 16 bits, though the low bits are listed"},
+            {0xFFFFFFFF, kNoChar, "all bits"},
+        },
+        [](std::uint32_t v) { return tov::cp932_to_ucs(v); });
+}
+
 // Judges the shape of a code only, without consulting the tables, so an unassigned cell such as
 // 0xA9A1 still passes.
 bool euc16_form(std::uint32_t code) {
@@ -271,8 +326,8 @@
 TEST(JisTables, WholeRanges) {
     // The counts catch what the checks in the loop can't: a cell that wrongly became empty is just
     // skipped there.
-    unsigned euc_chars = 0, pck_chars = 0, pck_encoded = 0;
-    // `v` serves as a code for the two decoders and as a code point for the encoder. It is wider
+    unsigned euc_chars = 0, pck_chars = 0, pck_encoded = 0, cp932_chars = 0;
+    // `v` serves as a code for the decoders and as a code point for the encoders. It is wider
     // than 16 bits so that the loop can pass 0xFFFF and end.
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
         if (const std::uint32_t cp = tov::euc16_to_ucs(v); cp != kNoChar) {
@@ -284,6 +339,19 @@
             ++pck_chars;
             EXPECT_TRUE(pck_form(v)) << hex(v) << " decodes but is no PCK code";
             EXPECT_TRUE(is_char(cp)) << hex(v) << " decodes to " << hex(cp);
+        }
+        // CP932 has PCK's codes, so pck_form judges them too.
+        if (const std::uint32_t cp = tov::cp932_to_ucs(v); cp != kNoChar) {
+            ++cp932_chars;
+            EXPECT_TRUE(pck_form(v)) << hex(v) << " decodes but is no CP932 code";
+            EXPECT_TRUE(is_char(cp)) << hex(v) << " decodes to " << hex(cp) << " in CP932";
+            // The character must come back, though not always the code: 0xFA59 returns as 0x8782,
+            // and both are U+2116.
+            EXPECT_EQ(tov::cp932_to_ucs(tov::ucs_to_cp932(cp)), cp) << hex(v) << " in CP932";
+        }
+        if (const unsigned s = tov::ucs_to_cp932(v); s != kNone) {
+            EXPECT_TRUE(pck_form(s)) << "U+" << hex(v) << " encodes to " << hex(s) << " in CP932";
+            EXPECT_NE(tov::cp932_to_ucs(s), kNoChar) << "U+" << hex(v) << " -> " << hex(s);
         }
         // This counts code points, not codes, so characters sharing a code are counted separately.
         if (const unsigned s = tov::ucs_to_sjis(v); s != kNone) {
@@ -299,6 +367,8 @@
     }
     EXPECT_EQ(euc_chars, 15206u); // 128 + 63 + 7,902 + 7,113
     EXPECT_EQ(pck_chars, 9795u);  // 191 single bytes, 9,206 encoded, 398 decoded only
+    // CP932 changes the character of some codes but neither adds nor empties a cell.
+    EXPECT_EQ(cp932_chars, pck_chars);
     // Eight more than the 191 + 9,206 = 9,397 codes that encoding reaches, because some code
     // points share a code, as U+00A5 does with U+005C.
     EXPECT_EQ(pck_encoded, 9405u);
@@ -326,6 +396,18 @@
     EXPECT_EQ(differ, want);
 }
 
+// CP932 decodes exactly six codes otherwise than PCK, and encodes their characters back to them.
+TEST(JisTables, Cp932DiffersFromPckInSixCodes) {
+    // As above, the whole list is compared, so an extra difference fails as well as a missing one.
+    std::vector<std::uint32_t> differ;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+        if (tov::cp932_to_ucs(code) != tov::sjis_to_ucs(code)) differ.push_back(code);
+    const std::vector<std::uint32_t> want = {0x8160, 0x8161, 0x817C, 0x8191, 0x8192, 0x81CA};
+    EXPECT_EQ(differ, want);
+    for (const std::uint32_t code : want)
+        EXPECT_EQ(tov::ucs_to_cp932(tov::cp932_to_ucs(code)), code) << hex(code);
+}
+
 // Guards against lookups that drop the high bits and answer for the low 16.
 TEST(JisTables, NothingAboveTheBmp) {
     // An odd step varies the low byte from sample to sample, where 0x100 would keep it at zero.
@@ -337,6 +419,8 @@
         ASSERT_EQ(tov::ucs_to_sjis(cp), kNone) << hex(cp);
         ASSERT_EQ(tov::euc16_to_ucs(cp), kNoChar) << hex(cp);
         ASSERT_EQ(tov::sjis_to_ucs(cp), kNoChar) << hex(cp);
+        ASSERT_EQ(tov::ucs_to_cp932(cp), kNone) << hex(cp);
+        ASSERT_EQ(tov::cp932_to_ucs(cp), kNoChar) << hex(cp);
     }
 }
 
